The owner-event tests check a focus in and a window state change with an inactive owner only while the notification is hidden. They check a focus out and a minimise only with an active owner. A notification that is on screen when its owner is inactive should be covered too: it stays for the first two events and goes for the last two. Otherwise a regression that hides it early, or leaves it behind, goes unnoticed.

The contract in the header of GestureNotificationWindow is asymmetric. An inactive owner prevents the notification from being shown, but being inactive is not in itself a reason to hide it. Only a focus out, or a window state change while the owner is minimised, takes it off the screen. The table row "state change while inactive" starts with shownBefore false and expects shownAfter false, and that result does not separate "does nothing" from "hides". The "minimised" row has the owner active, so it does not say whether the hide depends on that.

A concrete case shows the gap. Suppose the handler simply set the visibility to whether the owner is active. With active false, minimised false, shownBefore false and WindowStateChange, the result is hidden, and the present row accepts it. With shownBefore true the same handler also gives hidden, while the contract leaves the window visible, so a row that expects shownAfter true catches the mistake. In the other direction, active false, minimised true and shownBefore true must end hidden, which fails for a handler that checks the active window before it checks for a minimised owner.

The table already has a column for each of these inputs, so four more rows are the natural place for the single-event cases: focus in, state change, minimise and focus out, all with an inactive owner and a visible notification. I expect actedOn to be true in all four, because the "state change while inactive" row already reports true when nothing changes on screen, so the return value appears to follow the event type. The focus out row goes last of the four. It sets the owner back to Qt::WindowNoState, so the next row, which needs an active owner, does not start from a minimised one.

Rows reset the visibility each time, so they cannot show that a hide lasts. For that I want one sequence test beside the existing minimise and restore sequence. It starts with an inactive owner and a visible notification, and calls showIfOwnerActive, which must not hide it. It then sends a focus out and checks that the notification is gone. A focus in, an activation change and a window state change follow while the owner is still inactive, and none of them may bring it back. Once the owner is the active window, an activation change shows it again.

In that sequence I make the window visible with setVisible after the owner has become inactive, rather than showing it first and then switching the active window. The starting state then does not depend on what the switch itself does to the notification. The loop needs a trace of the event type, because otherwise a failure would not say which of the three events showed the window. The checks rest on the documented behaviour, so the window class should need no change. They use only visibility and direct calls to showIfOwnerActive and handleOwnerEvent, so they probably need no real X display.

@@ -124,6 +124,12 @@
         {"minimised", true, true, true, QEvent::WindowStateChange, false, true},
         {"state change while active", true, false, false, QEvent::WindowStateChange, true, true},
         {"state change while inactive", false, false, false, QEvent::WindowStateChange, false, true},
+        // An inactive owner does not hide what is on screen already; its
+        // focus loss and its minimising do.
+        {"focus in while inactive and shown", false, false, true, QEvent::FocusIn, true, true},
+        {"state change while inactive and shown", false, false, true, QEvent::WindowStateChange, true, true},
+        {"minimised while inactive", false, true, true, QEvent::WindowStateChange, false, true},
+        {"focus out while inactive", false, false, true, QEvent::FocusOut, false, true},
         {"another event", true, false, false, QEvent::Resize, false, false},
         {"another event while shown", false, false, true, QEvent::Move, true, false},
     };
@@ -152,6 +158,31 @@
     owner->setWindowState(Qt::WindowNoState);
     QEvent restored(QEvent::WindowStateChange);
     window->handleOwnerEvent(&restored);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(GestureNotificationWindowTest, AnInactiveOwnersFocusOutHidesItUntilTheOwnerIsActiveAgain)
+{
+    setOwnerActive(false);
+    window->setVisible(true);
+    window->showIfOwnerActive();
+    EXPECT_TRUE(window->isVisible()) << "an inactive owner alone does not hide it";
+
+    QEvent lost(QEvent::FocusOut);
+    window->handleOwnerEvent(&lost);
+    EXPECT_FALSE(window->isVisible());
+
+    // No event brings it back while the owner is still inactive.
+    for (const QEvent::Type type : {QEvent::FocusIn, QEvent::ActivationChange, QEvent::WindowStateChange}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        QEvent event(type);
+        window->handleOwnerEvent(&event);
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    setOwnerActive(true);
+    QEvent activated(QEvent::ActivationChange);
+    window->handleOwnerEvent(&activated);
     EXPECT_TRUE(window->isVisible());
 }
 
